The converter's cases for parameter forms, unreadable inputs, the configuration file's name, the GAPBBS.CNF password and unwritable outputs run only in memory. The built program gets one usage call and one conversion, so an error in how it passes on its arguments, directory, password or exit status could go unnoticed. Run those five groups against the built program as well, with the same expected results, and check the exact exit status of its usage call. A program that does not end must fail its test after about 20 seconds instead of blocking the whole test run.

The tests reach the converter in two ways. `RunIn` calls `RunDropgen` in memory with fixed settings, and `RunProgram` starts the binary behind `DROPGEN_BINARY` and reads its output through a pipe. Today `RunProgram` has just two calls, both in `ProgramConvertsInItsCurrentDirectory`: one without arguments and one with `"x"` and `"/gap"`. The tests for parameter forms, unreadable inputs, the configuration file's name, the password field and unwritable outputs are plain `TEST_F(DropgenTest, ...)` cases.

This matters because the program has a layer of its own around `RunDropgen`. It has to collect its arguments, take the current directory, read `DROPGEN_PASSWORD`, choose whether to use colours and return the status. I expect that layer to be thin, but a slip in it is invisible to an in-memory run. If it returned 0 after a failed conversion, for example, a BBS batch would go on to start the door without proper drop files, and no present check would notice.

The usage check is also loose. It says `EXPECT_NE(usage.status, 0)`, so a program that exits with 2, or one that cannot be executed and leaves the child at `_exit(127)`, satisfies that line. The header lists `kDropgenFailed`, which is 1, as an exit status for a run without a parameter, so the test can name that value. With an exit status of 2, the present line passes and `EXPECT_EQ(usage.status, kDropgenFailed)` fails.

`RunProgram` has a second weakness, which gets worse the more it is used. Its read loop stops after 20 seconds, but then it calls `waitpid(pid, &status, 0)`, which has no limit. Take a program that prints nothing and never exits. The loop polls 100 ms at a time until the deadline, the read end is closed, and `waitpid` then blocks for as long as the program lives. A program that closes its standard output early and hangs is no better: `read` returns 0, the loop breaks at once, and the same unlimited wait follows.

For the wider coverage I want the same test bodies to run both ways, not copies of them. Copied tables would drift apart, and a case added to one would be forgotten in the other. GoogleTest has value-parameterised tests for this purpose, so I derive `DropgenBothWaysTest` from `DropgenTest`, give it a parameter of an enum `Way`, and let its own `Run` choose between `RunIn` and `RunProgram`. Each of the five tests then needs only a different first line, because its body keeps calling `Run`.

I considered passing a runner function into shared check routines instead. That would also avoid copies, but each group would need a routine plus two small tests, and a failure would have to be traced back to its caller. With the parameter, the test name itself ends in `InMemory` or `Program`, which tells the reader at once which side is wrong. The price is that the five tests get new full names, so a filter that someone keeps for `DropgenTest.ParameterFormsAndScreens`, say, has to be adapted.

The derived `Run` hides the one in `DropgenTest` and leaves out its `colour` argument. That is deliberate: the output of the started program goes into a pipe, where no colours are expected, as the comment in the existing usage check says. A test that needs colours therefore belongs with `DropgenTest`. Both paths of the new `Run` compare plain text, so one expected screen serves for both.

The date is the other thing that separates the two ways. `RunIn` sets `settings.today` to `kToday`, while the program takes the real local date. A test that compares a whole converted DOOR.SYS with `kDoorSys` can therefore not simply be switched over. I leave such tests with `DropgenTest`, and the existing program test still checks the date line by itself against `LocalDate()` before and after the run. I note this restriction in a comment on the new fixture, because it is the first thing someone adding a test will run into.

`RunProgram` has to change its signature for this. It takes `std::vector<const char*>` today, whereas `Run` passes strings, so it gets `std::vector<std::string>`. The two existing calls with braced lists compile with that type as well. The strings belong to the caller and outlive the call, so pointers from `c_str()` are good enough for `argv`. I also build `argv` before `fork`, which leaves the child less to do between `fork` and `execv`.

The password becomes a parameter too, since the child now always sets `DROPGEN_PASSWORD` to `"hunter2"`. The password test needs other values: `"Fourteen Chars"` has 14 characters and must arrive as the 13 characters `"Fourteen Char"`. The default is the empty string, as in `RunIn`, and the conversion test now passes `"hunter2"` itself. The variable is set even when the password is empty, so a value in the developer's own environment cannot leak into a run. The header says that an empty password writes blanks. That the program hands the variable on unchanged is probably so, and the password test now checks it.

For the deadline, I use one end time for both reading and waiting. After the read loop, `waitpid` is called with `WNOHANG` and repeated every 10 ms until the child has ended or the time is up. In the second case the helper records a failure, sends `SIGKILL` and then collects the child with a blocking `waitpid`, which returns soon because the process has been killed. For the silent program from above, the result is a reported failure after about 20 seconds and a status of -1, since `WIFEXITED` is false for a process ended by a signal.

The order of the clean-up needs some care. If the read end were closed before the wait, a program still writing at the deadline could die from `SIGPIPE`, and the helper would then not mention that time had run out. So I close `out[0]` only once the child is collected. The other trap is a failed `fork`: with `pid` at -1, a call to `kill` would address every process the user may signal. The helper therefore returns right after a failed `fork`, with a recorded failure, and never reaches the wait. A failed `pipe` gets a recorded failure as well, instead of an unexplained status of -1.

`RunProgram` has to stand before the fixture that uses it, so it moves up to the other run helpers. `LocalDate` and the conversion test stay under the heading for the real program. The new code calls `kill`, so I include `<signal.h>` directly. The opening comment says that the program is run once, and the longer comment describes the two run helpers; I bring both up to date.

What has to be pinned down is that status, screen text and written files agree for both ways in the five groups, and that the usage call exits with exactly 1. The expected values in those groups stay as they are, so nothing that is checked in memory today gets weaker. The cost is a few dozen short process starts. I do not add a test for the deadline itself, because it would need a program that hangs on purpose and would hold up each test run for 20 seconds.

@@ -1,7 +1,8 @@
 // The drop-file converter, run in memory on a temporary directory; the
-// files it writes read back by the door and played on; and once as the
-// real program.
+// files it writes read back by the door and played on; and a part of the
+// cases run again as the real program.
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // the bytes of DOOR.SYS and GAPBBS.CNF with expected values. CallInfoLines() is the input and
 // kDoorSys its expected result; cases change single lines of both. RunIn calls RunDropgen in
 // memory with a fixed date, password and colour choice, while RunProgram starts the built program
-// and reads its output through a pipe. Two further tests hand the converted files to the door's
+// and reads its output through a pipe. The tests of DropgenBothWaysTest run once through each of
+// the two, with the same expected values. Two further tests hand the converted files to the door's
 // readers and to a played session. WriteInputs has to come before a run that is to convert.
 constexpr char kToday[] = "12-22-2026";
 
@@ -162,6 +164,74 @@
   return r;
 }
 
+// Runs the built program in dir with args, and with password in
+// DROPGEN_PASSWORD; its output through a pipe, read until it closes. A
+// program that has not ended after 20 seconds is killed and reported.
+RunResult RunProgram(const fs::path& dir, const std::vector<std::string>& args,
+                     const std::string& password = "") {
+  // The arguments as execv takes them, with a null pointer after the last one. The strings of args
+  // outlive this call, so pointers into them will do.
+  std::vector<char*> argv{const_cast<char*>("dropgen")};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the program's output";
+    return {};
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The child sends its standard output into the pipe and then closes both original ends; only
+    // descriptor 1 is left, so the pipe closes when the program exits.
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Set even when empty, so that a value from the tester's own environment never gets through.
+    setenv("DROPGEN_PASSWORD", password.c_str(), 1);
+    execv(DROPGEN_BINARY, argv.data());
+    // Reached only if execv fails. _exit, unlike exit, runs no exit handlers and flushes no
+    // buffers copied from the test process.
+    _exit(127);
+  }
+  // The parent must give up its write end, or read would never report the end of the output.
+  close(out[1]);
+  if (pid < 0) {
+    // Nothing to read or to wait for; and kill must never be given a pid of -1.
+    ADD_FAILURE() << "the program could not be started";
+    close(out[0]);
+    return {};
+  }
+  RunResult r;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  while (!expired()) {
+    pollfd p{out[0], POLLIN, 0};
+    // Waits at most 100 ms at a time, so the deadline is looked at again even while the program is
+    // silent.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[4096];
+    ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got <= 0) break;
+    r.screen.append(buffer, static_cast<size_t>(got));
+  }
+  // A program can close its output and still run on, so its end is waited for under the same
+  // deadline. waitpid also collects the child, so that it does not stay behind as a zombie.
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !expired()) poll(nullptr, 0, 10);
+  if (ended == 0) {
+    ADD_FAILURE() << "the program did not end within 20 seconds";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  // Closed only now: a program still writing at the deadline would otherwise die of SIGPIPE and
+  // not be reported as too slow.
+  close(out[0]);
+  if (ended == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
 class DropgenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +276,28 @@
 
   fs::path dir;
 };
+
+enum class Way { kInMemory, kProgram };
+
+// Tests that hold for RunDropgen and for the built program alike. The
+// program writes the real date and, into a pipe, no colours: a test that
+// compares a whole converted DOOR.SYS or a coloured screen belongs to
+// DropgenTest.
+class DropgenBothWaysTest : public DropgenTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Takes the place of DropgenTest's Run, with the same defaults.
+  RunResult Run(const std::vector<std::string>& args = {"/GAP"},
+                const std::string& password = "") {
+    if (GetParam() == Way::kProgram) return RunProgram(dir, args, password);
+    return RunIn(dir, args, password);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dropgen, DropgenBothWaysTest,
+                         ::testing::Values(Way::kInMemory, Way::kProgram),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kProgram ? "Program" : "InMemory");
+                         });
 
 TEST_F(DropgenTest, WritesEveryDoorSysLineWhateverTheLineEnds) {
   const std::string ends[] = {"\r\n", "\n"};
@@ -278,7 +370,7 @@
   }
 }
 
-TEST_F(DropgenTest, ParameterFormsAndScreens) {
+TEST_P(DropgenBothWaysTest, ParameterFormsAndScreens) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -346,7 +438,7 @@
             "\x1b[0;37mDropgen.Cfg file not found in current directory!\n\x1b[0m");
 }
 
-TEST_F(DropgenTest, UnreadableInputsWriteNothing) {
+TEST_P(DropgenBothWaysTest, UnreadableInputsWriteNothing) {
   const std::string oldGapbbs = "old gapbbs";
   const std::string oldDoorSys = "old door.sys\r\n";
   const std::string cfgMessage = "Dropgen.Cfg file not found in current directory!\n";
@@ -411,7 +503,7 @@
   }
 }
 
-TEST_F(DropgenTest, ConfigFileNameAndCallInfoPathAsWritten) {
+TEST_P(DropgenBothWaysTest, ConfigFileNameAndCallInfoPathAsWritten) {
   fs::create_directory(dir / "Wildcat");
   WriteFile(dir / "Wildcat" / "CallInfo.bbs", Joined(CallInfoLines(), "\r\n"));
   // Only the upper-case name exists: it is read, its path kept in its case.
@@ -434,7 +526,7 @@
   EXPECT_EQ(Run().screen, ReadingScreen(absolute) + kWritingScreen);
 }
 
-TEST_F(DropgenTest, GapbbsRecordByteForByte) {
+TEST_P(DropgenBothWaysTest, GapbbsRecordByteForByte) {
   struct Case {
     const char* password;
     std::string field;
@@ -486,7 +578,7 @@
   }
 }
 
-TEST_F(DropgenTest, UnwritableOutputShowsErrorNumberAndStep) {
+TEST_P(DropgenBothWaysTest, UnwritableOutputShowsErrorNumberAndStep) {
   const std::string reading = ReadingScreen("CALLINFO.BBS");
   WriteInputs(dir, CallInfoLines());
   // A directory of the same name cannot be opened as a file for writing, which makes the step fail
@@ -612,61 +704,14 @@
   return buffer;
 }
 
-// Runs the program in dir with args; its output through a pipe, read
-// until it closes (for at most 20 seconds).
-RunResult RunProgram(const fs::path& dir, const std::vector<const char*>& args) {
-  int out[2];
-  if (pipe(out) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The child sends its standard output into the pipe and then closes both original ends; only
-    // descriptor 1 is left, so the pipe closes when the program exits.
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("DROPGEN_PASSWORD", "hunter2", 1);
-    std::vector<char*> argv{const_cast<char*>("dropgen")};
-    for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    // execv needs a null pointer after the last argument.
-    argv.push_back(nullptr);
-    execv(DROPGEN_BINARY, argv.data());
-    // Reached only if execv fails. _exit, unlike exit, runs no exit handlers and flushes no
-    // buffers copied from the test process.
-    _exit(127);
-  }
-  // The parent must give up its write end, or read would never report the end of the output.
-  close(out[1]);
-  RunResult r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits at most 100 ms at a time, so the deadline is looked at again even while the program is
-    // silent.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    r.screen.append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
-  int status = 0;
-  // Collects the child so that it does not stay behind as a zombie. With a failed fork there is
-  // nothing to wait for and the status remains -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
-  }
-  return r;
-}
-
 TEST_F(DropgenTest, ProgramConvertsInItsCurrentDirectory) {
   WriteInputs(dir, CallInfoLines());
   RunResult usage = RunProgram(dir, {});
-  EXPECT_NE(usage.status, 0);
+  EXPECT_EQ(usage.status, kDropgenFailed);
   EXPECT_EQ(usage.screen, kUsageScreen);  // a pipe gets no colours
 
   const std::string before = LocalDate();
-  RunResult r = RunProgram(dir, {"x", "/gap"});
+  RunResult r = RunProgram(dir, {"x", "/gap"}, "hunter2");
   const std::string after = LocalDate();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen, ReadingScreen("CALLINFO.BBS") + kWritingScreen);
